When the desktop cannot open a URL, for example because it has no browser, the user clicks a link and nothing happens. Tell the user that the address could not be opened and which address it was, so they can open it themselves.

The function returned by DesktopUrlOpener calls QDesktopServices::openUrl and drops the bool it returns. That bool is the only sign that the desktop did not take the URL, and the opener's own type returns nothing, so no caller can learn of the failure either. The user clicks, nothing appears, and the program looks broken when the cause is a desktop with no handler for that kind of address.

Changing UrlOpener to return the result would push the question onto every window that holds an opener, and onto the tests that inject their own. The opener returned here is the real one, and QtNotifier, the program's message box with a single OK button, is defined beside it, so I report the failure there. I use the Warning icon because the program itself carries on unharmed. The address goes into the text rather than into the details, because it is the part the user needs. I format it with toDisplayString, which leaves out any password in the URL, and I use CR LF breaks as the program's messages do.

Take https://example.org/help on a machine where openUrl returns false. At present the lambda ignores the false and returns. With the change, a box says "This address could not be opened:" with https://example.org/help below it. Where openUrl returns true, the lambda returns at once and no box appears. A true result only means that the desktop accepted the request, so a browser that starts and then fails still goes unreported by us.

The box runs with exec, so on failure the opener returns only once the box is closed, either by OK or when DismissModalLoops rejects it. Callers probably do nothing after opening a link, but that is worth checking. A test can register a handler with QDesktopServices::setUrlHandler for a made-up scheme and check that a URL which is taken shows no box. For the failure, it can use a URL that openUrl refuses, and a timer that reads the active message box and then closes it.

@@ -13,6 +13,16 @@
 #include "windows/AppSettings.h"
 
 namespace quarnel {
+
+namespace {
+
+// What the user reads when the desktop does not take a URL. The address is part of the text, so it
+// can be opened by hand; toDisplayString leaves out a password.
+std::string UnopenedUrlText(const QUrl& url) {
+    return "This address could not be opened:\r\n\r\n" + url.toDisplayString().toStdString();
+}
+
+}  // namespace
 
 // Runs the box with exec, so its own event loop turns inside the caller until OK is pressed or
 // DismissModalLoops rejects it; the parent is whichever window is active, or none.
@@ -46,8 +56,13 @@
 }
 
 UrlOpener DesktopUrlOpener() {
-    // The result of openUrl is dropped, so a URL the desktop cannot open passes without a message.
-    return [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // openUrl answers false when the desktop does not take the URL; true says only that it was
+    // handed over, not that a page came up.
+    return [](const QUrl& url) {
+        if (QDesktopServices::openUrl(url)) return;
+        // Returns once the box is closed.
+        QtNotifier().message(UnopenedUrlText(url), Notifier::Icon::Warning);
+    };
 }
 
 FileChooser DialogFileChooser() {
